The mesh helper in the skin setter tests gives every base material it creates the same alpha, 0.3. It therefore can't build two objects that differ only in their material. Let a test choose that alpha, and cover two Lerp setters with the same shader and role but different base materials, each ending a skin change with its own alpha.

When no base is given, `MeshSetter` creates a material named "Base" with the requested shader and paints it a fixed grey with an alpha of 0.3. Two calls with the same shader and role therefore produce materials that differ only in identity. The comment on the sharing test says a shared copy is found by the base material's id, the shader name and the role, and that its five setters all use one base. The opposite case, two bases under one role, deserves its own check: if the id dropped out of the lookup, both objects would end up on one copy, and one of them would show the other's transparency.

I'll add a trailing `baseAlpha` parameter to the helper, defaulting to 0.3. A test could already build a second material by hand and pass it as `base`, but it would then have to repeat the name, the property choice and the grey that the helper handles. Putting the parameter last with that default keeps calls that omit it on the colour they get today. The alpha only matters when the helper makes the material, because a base passed in skips that block and keeps its own colour.

Today `MeshSetter(Shader::LIT, SkinColorType::Ball)` starts from (0.5, 0.5, 0.5, 0.3), and no argument short of a whole base material can change the last value. Afterwards the same call still starts there, while a call that passes `nullptr` for the base and 0.8 for the alpha starts from (0.5, 0.5, 0.5, 0.8). Both materials are still named "Base", which is useful: a lookup by name instead of id would merge them and fail the test.

The new test should pin down two things. After the first frame the two renderers hold different materials. After a change to skin B and 70 frames, which is past the one-second blend, the colours are green with alpha 0.3 and green with alpha 0.8. Both alphas differ from the skin's alpha of 1, so overwriting either one would also show. I expect this to pass without touching the setter, since the existing blend check already ends on green with the material's 0.3.

@@ -87,7 +87,7 @@
     // A mesh object with its own base material of the given shader, then a setter.
     SkinColorSetterBehaviour* MeshSetter(const char* shader, SkinColorType role,
                                          SkinChangeType type = SkinChangeType::Lerp,
-                                         std::shared_ptr<Material> base = nullptr) {
+                                         std::shared_ptr<Material> base = nullptr, float baseAlpha = 0.3f) {
         Scene::BuildScope build(*scene);
         GameObject* go = Make("Mesh");
         go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Box());
@@ -97,9 +97,9 @@
         if (!base) {
             base = Material::Create(shader, "Base");
             const char* prop = base->HasProperty("_BaseColor") ? "_BaseColor" : "_Color";
-            // The alpha of 0.3 differs from the skins' alpha of 1, so a check can tell whether
-            // painting kept the material's alpha or overwrote it.
-            base->SetColor(prop, Color(0.5f, 0.5f, 0.5f, 0.3f));
+            // The default alpha of 0.3 differs from the skins' alpha of 1, so a check can tell
+            // whether painting kept the material's alpha or overwrote it.
+            base->SetColor(prop, Color(0.5f, 0.5f, 0.5f, baseAlpha));
         }
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(base);
         // The setter goes on after the renderer has its material. Its role and change type are
@@ -154,6 +154,19 @@
     // default tolerance of Near applies.
     StepFrames(40);
     EXPECT_TRUE(Near(MeshColor(lerp), Color(0, 1, 0, 0.3f))) << "ends exactly on the new skin";
+}
+
+// The two base materials have the same name, shader and role, so only their ids keep the copies
+// apart. On one common copy, one of the objects would show the other's alpha.
+TEST_F(SkinColorSetterTest, SettersOfDifferentBasesKeepTheirOwnCopyAndAlpha) {
+    auto* faint = MeshSetter(Shader::LIT, SkinColorType::Ball);
+    auto* dense = MeshSetter(Shader::LIT, SkinColorType::Ball, SkinChangeType::Lerp, nullptr, 0.8f);
+    StepFrames(1);
+    EXPECT_NE(faint->targetMesh->SharedMaterial(), dense->targetMesh->SharedMaterial());
+    skins->ChangeSkin(1);
+    StepFrames(70);
+    EXPECT_TRUE(Near(MeshColor(faint), Color(0, 1, 0, 0.3f)));
+    EXPECT_TRUE(Near(MeshColor(dense), Color(0, 1, 0, 0.8f)));
 }
 
 // A shared copy is found by the base material's id, the shader name and the role. The five setters
